`materials` can list what the gauge holds, and `materials sync` can merge that list with the PC's material database, but there is no way to see how the two differ before anything changes. Even a sync without flags merges the lists and saves the database. Please add `materials compare [--json]`, which reports the entries held on one side only, says which side has them, and leaves the gauge's list and the database as they are. It should say so when both hold the same materials. Differences found are a successful result, and the usage text and command summary should mention it.

The command knows two forms today. `Usage` names plain `materials` and `materials sync`, and `RunMaterials` tests the first argument for the single word "sync". Anything else left in `args` reaches the check after it and ends in `UsageError`. So `materials compare` currently prints the usage line and returns `cliUsage`, which is 2.

The missing piece is a preview. Plain listing shows only the gauge's side, so a person would have to hold it against the database file by eye. Sync is no substitute, because `TMaterialSync::Run` merges the gauge's list into the database, and its contract includes saving the database. Leaving out `--to-gauge` keeps PC entries from being chosen for the gauge, but the database on the PC can still change. Somebody who only wants to know whether a sync is needed has already done half of one by asking.

I considered a dry-run flag on sync, but `Run` offers no such mode. I would have to call it on a throwaway copy of the database, and that copy still remembers the path it was loaded from, so a save would reach the real file. `ReadGaugeList` is declared as only reading the gauge's list, with empty slots left out, and plain listing already relies on it. Building the comparison on that call means `Run` is never involved.

Both inputs are already obtained in the present code, but inside functions that go on to do something else. The first half of `RunList` opens the session and reads the list through a `TMaterialSync` that gets an empty database and no question callback. `RunSync` builds the path, loads the database and prints the error for an unreadable file. I move these two pieces into `ReadGaugeMaterials` and `LoadDatabase` rather than writing each of them a second time.

`ReadGaugeMaterials` returns an exit code instead of a bool, because the reading has three outcomes. It can succeed, fail, or be stopped by Ctrl+C, and the last one has to come out as `cliInterrupted`, which is 130. `RunList` and the new command both pass on any code other than `cliOk`. The empty database stays inside this helper, so the comparison never hands the real database to a `TMaterialSync` object.

One consequence for plain listing is that the session now ends when the helper returns, so the port closes before the materials are printed instead of afterwards. The materials are held by value in the vector, so printing needs nothing from the gauge. The printed text and the exit codes of the listing stay as they are.

In `RunSync` the order matters and I keep it: the database loads before the gauge is opened, so an unreadable file fails without touching the port. The error message moves into `LoadDatabase` word for word. `RunCompare` follows the same order for the same reason. A missing file counts as an empty database according to the header, so in that case every gauge material is reported as being only on the gauge.

Two entries count as the same material when speed and name agree. This matches how the database identifies an entry, since its `Find` takes an exact name and speed. I pass both names through `TMaterialDatabase::CleanName` first, because the gauge's record format allows names the database would not store that way. If the gauge holds "Brass " with a trailing blank at 4430 and the PC holds "Brass" at 4430, a raw comparison would report two differences where a person sees none. With the cleaned names nothing is reported, while a printed difference still shows the name as its own side holds it.

Take a database with Steel at 5920 and Brass at 4430, and a gauge with Steel at 5920 and Brass at 4400. Under the present lines `materials compare` gives the usage text and exit code 2. Under the new lines Steel is not printed, Brass at 4430 is marked "(only on the PC)", Brass at 4400 is marked "(only on the gauge)", and the exit code is 0. The names use the same 17-column field as the other listings.

That example also shows how a changed speed appears: as one line for each side. I thought about pairing entries by name to report a single "speed differs" line. The database may hold several entries of the same name, though, so it would not always be clear which entry pairs with which. Two lines state exactly what each side holds and need no guess.

Only differences are printed, since the matching entries are the part nobody needs to act on. Silence would be ambiguous in a terminal, so when the text form finds none it prints "The gauge and the PC database hold the same materials." With `--json` the result is always an array, empty when nothing differs. Each object carries `name`, `speed` and `onlyOn`, where `onlyOn` is "pc" or "gauge". Those two words come from `SourceName`, so they match the ones sync already writes under `source`.

A comparison that finds differences returns `cliOk`. Some comparison tools signal a difference through the exit code, but here 1 is `cliFailed`, and a script could not tell a differing list from a gauge that did not answer. Scripts can check whether the JSON array is empty. A failed or interrupted read returns before any comparison, so a partly read list is never presented as a set of differences.

The new word is handled like "sync": it counts only as the first positional argument and is taken out of `args` before `RunCompare` looks at the rest. `RunCompare` then refuses leftovers, so `materials compare --to-gauge` is a usage error instead of a flag that is silently ignored. The edition check should come before this dispatch and so cover the new form too, which still has to be checked when the command is tried. The opening comment, `Usage` and the registered summary name the third form as well.

Tests should pin down the Steel and Brass example in both output forms, two equal lists, and the name with a trailing blank. They should also confirm that the database file has the same bytes after a comparison, since that is the point of the command. An unreadable database should give exit code 1 without the port being opened, and a stray argument should give 2. For plain `materials` and for `materials sync`, the existing expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Lists the gauge's material list, or synchronises it with the PC's material database, for the
- * ultrasonic edition only. RunMaterials picks the sync path when "sync" is the first argument, and
- * RunList otherwise. Listing reads the gauge list through TMaterialSync with an empty database and
- * no question callback. Sync loads the database from the program's data folder and opens the
+ * Lists the gauge's material list, compares it with the PC's material database, or synchronises
+ * the two, for the ultrasonic edition only. RunMaterials picks the path by the first argument,
+ * "sync" or "compare", and RunList otherwise. Listing reads the gauge list through TMaterialSync
+ * with an empty database and no question callback. Comparing reads it the same way, changes
+ * neither the gauge's list nor the database, and prints the entries that only one of them
+ * has. Sync loads the database from the program's data folder and opens the
  * gauge. It then runs the sync with a callback that answers every question with All under
- * --to-gauge and No otherwise, and prints the resulting database. Both paths print either aligned
+ * --to-gauge and No otherwise, and prints the resulting database. Each path prints either aligned
  * text or indented JSON, and report a failure caused by Ctrl+C as cliInterrupted.
  */
 #include "ExplorerSession.h"
@@ -16,9 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-const char *const Usage = "--port PORT materials [--json] | materials sync [--to-gauge|--from-gauge] [--json]";
+const char *const Usage = "--port PORT materials [--json] | materials compare [--json]"
+                          " | materials sync [--to-gauge|--from-gauge] [--json]";
 
 QString SourceName(TMaterialSource source)
 {
@@ -36,7 +41,18 @@
     return cliUsage;
 }
 
-int RunList(TCliContext &context)
+// Loads the PC's material database from the data folder; false (and a message) when it cannot be read.
+bool LoadDatabase(TCliContext &context, TMaterialDatabase &database)
+{
+    const QString path = QDir(TProgramInfo::Current().DataDir()).filePath(TMaterialDatabase::FileName);
+    if (database.Load(path))
+        return true;
+    context.err << "The material database " << path << " cannot be read: " << database.ErrorString() << Qt::endl;
+    return false;
+}
+
+// Opens the gauge and reads its material list; the exit code, cliOk when the list was read.
+int ReadGaugeMaterials(TCliContext &context, std::vector<TGaugeMaterial> &materials)
 {
     TExplorerSession session;
     if (!session.Open(context))
@@ -45,9 +61,17 @@
     // callback.
     TMaterialDatabase unused;
     TMaterialSync sync(session.Explorer->Steps(), unused, *session.Dialog, {});
-    std::vector<TGaugeMaterial> materials;
     if (!sync.ReadGaugeList(materials))
         return InterruptRequested() ? cliInterrupted : cliFailed;
+    return cliOk;
+}
+
+int RunList(TCliContext &context)
+{
+    std::vector<TGaugeMaterial> materials;
+    const int result = ReadGaugeMaterials(context, materials);
+    if (result != cliOk)
+        return result;
     if (context.json) {
         QJsonArray list;
         for (const TGaugeMaterial &m : materials)
@@ -91,14 +115,11 @@
     // the same listing as giving neither flag.
     if (!context.NoUnknownOptions() || !context.args.isEmpty() || (toGauge && fromGauge))
         return UsageError(context);
-    const QString path = QDir(TProgramInfo::Current().DataDir()).filePath(TMaterialDatabase::FileName);
     TMaterialDatabase database;
     // The database must load before the gauge is opened, so an unreadable file fails without
     // touching the port.
-    if (!database.Load(path)) {
-        context.err << "The material database " << path << " cannot be read: " << database.ErrorString() << Qt::endl;
-        return cliFailed;
-    }
+    if (!LoadDatabase(context, database))
+        return cliFailed;
     TExplorerSession session;
     if (!session.Open(context))
         return cliFailed;
@@ -127,6 +148,55 @@
     return cliOk;
 }
 
+// Name and speed agree. The names are compared as the database would store them, so a trailing
+// blank in a gauge record, for example, is no difference.
+bool SameMaterial(const TMaterialEntry &entry, const TGaugeMaterial &material)
+{
+    return entry.Speed == material.Speed
+        && TMaterialDatabase::CleanName(entry.Name) == TMaterialDatabase::CleanName(material.Name);
+}
+
+int RunCompare(TCliContext &context)
+{
+    if (!context.NoUnknownOptions() || !context.args.isEmpty())
+        return UsageError(context);
+    // As for the sync, an unreadable database fails without touching the port.
+    TMaterialDatabase database;
+    if (!LoadDatabase(context, database))
+        return cliFailed;
+    std::vector<TGaugeMaterial> materials;
+    const int result = ReadGaugeMaterials(context, materials);
+    if (result != cliOk)
+        return result;
+    QJsonArray list;
+    int differences = 0;
+    const auto report = [&](const QString &name, int speed, TMaterialSource side) {
+        ++differences;
+        if (context.json)
+            list.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("speed"), speed},
+                                    {QStringLiteral("onlyOn"), SourceName(side)}});
+        else
+            context.out << qSetFieldWidth(17) << Qt::left << PrintableText(name) << qSetFieldWidth(0) << speed << " m/s"
+                        << (side == TMaterialSource::PC ? "  (only on the PC)" : "  (only on the gauge)") << '\n';
+    };
+    const std::vector<TMaterialEntry> &entries = database.Entries();
+    for (const TMaterialEntry &e : entries) {
+        if (std::none_of(materials.begin(), materials.end(),
+                         [&](const TGaugeMaterial &m) { return SameMaterial(e, m); }))
+            report(e.Name, e.Speed, TMaterialSource::PC);
+    }
+    for (const TGaugeMaterial &m : materials) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const TMaterialEntry &e) { return SameMaterial(e, m); }))
+            report(m.Name, m.Speed, TMaterialSource::Gauge);
+    }
+    if (context.json)
+        context.out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+    else if (differences == 0)
+        context.out << "The gauge and the PC database hold the same materials.\n";
+    // Differences are the answer asked for, not a failure.
+    return cliOk;
+}
+
 int RunMaterials(TCliContext &context)
 {
     if (TProgramInfo::Current().Edition() != edUltrasonic) {
@@ -134,11 +204,15 @@
         // A wrong edition counts as a usage error, not a gauge failure.
         return cliUsage;
     }
-    // "sync" is recognised only as the first positional argument.
+    // "sync" and "compare" are recognised only as the first positional argument.
     if (!context.args.isEmpty() && context.args.first() == QLatin1String("sync")) {
         context.args.removeFirst();
         return RunSync(context);
     }
+    if (!context.args.isEmpty() && context.args.first() == QLatin1String("compare")) {
+        context.args.removeFirst();
+        return RunCompare(context);
+    }
     if (!context.NoUnknownOptions() || !context.args.isEmpty())
         return UsageError(context);
     return RunList(context);
@@ -147,6 +221,6 @@
 } // namespace
 
 static TCliCommandRegistrar registrar(QStringLiteral("materials"), QString::fromLatin1(Usage),
-                                      QStringLiteral("List the gauge's material list, or synchronise it with the "
-                                                     "material database of the PC"),
+                                      QStringLiteral("List the gauge's material list, compare it with the material "
+                                                     "database of the PC, or synchronise the two"),
                                       RunMaterials);
